The dialog keyboard tests can pass while the focus is on the wrong control. The case for Enter in a field presses the key without checking that a field has the focus, and it would also pass if the dialog started on Done. The want-all-keys test picks its control as whichever window received the last key press. The Tab test looks for the text selection only after the whole run, and the arrow test never confirms its starting control. Make these tests establish where the focus is when it matters, so that a regression in focus handling cannot hide behind a passing result.

The common fault in these four tests is that they check what a key did without establishing which control it was pressed on. For dialog navigation the focused control is half of the input, so an assertion that ignores it can be satisfied by the wrong behaviour. I want each test to record the focus, or the state that depends on it, at the step where it matters.

The clearest false pass is the Enter case named "Enter in a field presses the default button". Its `focusId` is 0, so the first step does nothing and the test trusts that the first field has the focus. The expected command is 40023, the id of Done. If the dialog wrongly started on Done, Enter would press the focused push button, and that is also 40023. Under the present lines `commands` is {40023} in both situations, and the case passes either way.

With the new lines a `Remember` step runs just before the key press, and the result is compared with `focusId`, or with 1001 when `focusId` is 0. A dialog that starts on Done then gives {40023} where {1001} is expected, and the case fails with its own name in the message. For the case that moves to 40021, the same check confirms that `SetFocus` took effect before Enter was pressed.

I considered replacing the 0 with 1001 and calling `SetFocus` in each case. That would make the precondition true by force, but it would also paper over a wrong initial focus, which is the regression I want to notice. Keeping 0 as "leave the focus alone" and checking the outcome tests more for about the same amount of code.

The want-all-keys test has a circular definition. `note` is overwritten for each logged WM_KEYDOWN, so it ends up as the window that received the last one, and the characters are then compared with that window. Nothing ties it to control 1023. If both key presses and both characters went to Done without producing a command, the characters would still be carriage return and tab, all on `note`, and the test would pass. An earlier key press that went to a different window from the last one would be overwritten without complaint.

I take the handle by id in the first step, while the dialog exists, and use it afterwards only for comparison. Each WM_KEYDOWN must then have gone to that window, and the collected keys must be VK_RETURN followed by VK_TAB. The focus is also recorded before Enter, after Enter and after Tab, and must be 1023 all three times. That states directly what the comment in the test already claims, namely that Tab does not move on. Key presses and characters stay in separate lists, because a control that claims all keys should see both.

In the Tab test the loop over message 0x00B1 runs after `RunModal` returns, so it accepts a selection made at any point in the script. The comment argues that the field had the focus only once, but a selection sent while leaving the field would satisfy the loop too. Running the same search as a step right after the first Tab means that only messages logged up to then can count. The second Tab has not been pressed at that point, so a selection made on the way out comes too late. The condition itself stays as it is: the window must be `secondField` and `lParam` must be -1.

That step needs `secondField`, which the first script step fills in, so it has to run later in the list, and it does. Both the handle and the flag are locals captured by reference, and they outlive the modal run. By the time a step runs, the loop has nothing left to do, so the effect of the preceding Tab should be complete whether the message was sent or posted.

The arrow test is the mildest case. Its comment says that Down goes from 1 to 2, but the list starts at 2, so the 1 is only inferred. Recording the focus before the first Down gives {1, 2, 3, 1, 3} instead of {2, 3, 1, 3}. If the dialog opened with no focused control and Down happened to land on 2, the old list would still match, whereas the new one would not. The existing wrap checks in both directions remain.

None of this should need a change in the dialog manager. The Tab test already expects the dialog to start on 1001, and the header documents that a control can claim keys through WM_GETDLGCODE. The one thing I infer is that both key presses are dispatched to the multiline control. That is very probably so, since it already receives a character for each of them. I leave the commands and the WM_CHAR checks as they are, because they cover the effect of the key, and the new checks cover its starting point.

@@ -58,22 +58,24 @@
   // The key state is held across steps: both Tabs between shiftDown and shiftUp go backwards.
   auto shiftDown = [] { HeadlessKeyState(VK_SHIFT, true); };
   auto shiftUp = [] { HeadlessKeyState(VK_SHIFT, false); };
+  bool selected = false;
+  // Runs right after the Tab into the second field, so a selection made later, such as on the way
+  // out of the field, does not count.
+  auto readSelection = [&] {
+    for (const auto& received : Only(0x00B1)) {
+      selected = selected || (received.window == secondField && received.lParam == -1);
+    }
+  };
   RunModal(FormTemplate(), main,
            {[&] { secondField = GetDlgItem(Record().dialog, 1003); }, Remember(&focus), Press(VK_TAB), Remember(&focus),
-            Press(VK_TAB), Remember(&focus), Press(VK_TAB), Remember(&focus), Press(VK_TAB), Remember(&focus),
-            shiftDown, Press(VK_TAB), Remember(&focus), Press(VK_TAB), shiftUp, Remember(&focus), End(1)});
+            readSelection, Press(VK_TAB), Remember(&focus), Press(VK_TAB), Remember(&focus), Press(VK_TAB),
+            Remember(&focus), shiftDown, Press(VK_TAB), Remember(&focus), Press(VK_TAB), shiftUp, Remember(&focus),
+            End(1)});
   // From 1001, Tab goes to 1003, skips 1004 to 40023, then 40021, and wraps to 1001. Shift+Tab
   // wraps back to 40021 and then reaches 40023.
   EXPECT_EQ(focus, (std::vector<int>{1001, 1003, 40023, 40021, 1001, 40021, 40023}));
   EXPECT_TRUE(Record().commands.empty());  // Tab is no command
-  // A Tab into a field selects its text.
-  bool selected = false;
-  // The handle was taken while the dialog ran and now serves only for comparison with the log.
-  // That field had the focus once, through Tab.
-  for (const auto& received : Only(0x00B1)) {
-    selected = selected || (received.window == secondField && received.lParam == -1);
-  }
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(selected);  // a Tab into a field selects its text
 }
 
 TEST_F(DialogKeys, EnterAndEscapeSendTheirCommands)
@@ -98,13 +100,16 @@
     HWND main = CreateTopLevel(WS_VISIBLE);
     Log().clear();
     int focusId = each.focusId;
+    std::vector<int> focusAtKey;
     RunModal(FormTemplate(each.withDefault), main,
              {[focusId] {
                 if (focusId != 0) {
                   SetFocus(GetDlgItem(Record().dialog, focusId));
                 }
               },
-              Press(each.key), End(1)});
+              Remember(&focusAtKey), Press(each.key), End(1)});
+    // The command alone does not tell a field from Done: Enter gives 40023 on either of them.
+    EXPECT_EQ(focusAtKey, (std::vector<int>{focusId != 0 ? focusId : 1001})) << each.name;
     ASSERT_EQ(Record().commands.size(), 1U) << each.name;
     EXPECT_EQ(Record().commands[0], each.command) << each.name;
     EXPECT_TRUE(Only(WM_CHAR).empty()) << each.name;  // the key did its navigation only
@@ -119,17 +124,24 @@
   builder.Item(MULTILINE_CLASS, 1023, WS_VISIBLE | WS_TABSTOP, 3, 97, 124, 27, L"");
   builder.Item(BUTTON_CLASS, 40023, WS_VISIBLE | WS_TABSTOP | DEFAULT_BUTTON, 9, 128, 50, 14, L"Done");
   Log().clear();
+  HWND note = nullptr;
+  std::vector<int> focus;
   // The multiline control comes first and takes the focus. Its DLGC_WANTALLKEYS answer keeps Enter
   // from pressing Done and Tab from moving on.
-  RunModal(builder, main, {Press(VK_RETURN), Press(VK_TAB), End(1)});
+  RunModal(builder, main,
+           {[&note] { note = GetDlgItem(Record().dialog, 1023); }, Remember(&focus), Press(VK_RETURN),
+            Remember(&focus), Press(VK_TAB), Remember(&focus), End(1)});
+  EXPECT_EQ(focus, (std::vector<int>{1023, 1023, 1023}));
   EXPECT_TRUE(Record().commands.empty());
-  HWND note = nullptr;
-  // The focused control is found from the log, as the window that got the last key press. The
-  // characters must have gone to the same window.
+  // The handle was taken while the dialog ran and now serves only for comparison with the log. Both
+  // the key presses and the characters must have gone to that window.
+  ASSERT_NE(note, nullptr);
+  std::vector<WPARAM> keys;
   for (const auto& received : Only(WM_KEYDOWN)) {
-    note = received.window;
+    EXPECT_EQ(received.window, note);
+    keys.push_back(received.wParam);
   }
-  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RETURN, VK_TAB}));
   std::vector<WPARAM> characters;
   for (const auto& received : Only(WM_CHAR)) {
     EXPECT_EQ(received.window, note);
@@ -150,10 +162,11 @@
   builder.Item(BUTTON_CLASS, 4, WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, 30, 20, 10, L"d");
   std::vector<int> focus;
   RunModal(builder, main,
-           {Press(VK_DOWN), Remember(&focus), Press(VK_DOWN), Remember(&focus), Press(VK_DOWN), Remember(&focus),
-            Press(VK_UP), Remember(&focus), End(1)});
-  // Down goes from 1 to 2 and 3, then wraps to 1; Up from 1 wraps back to 3.
-  EXPECT_EQ(focus, (std::vector<int>{2, 3, 1, 3}));  // wraps inside the group, never reaches 4
+           {Remember(&focus), Press(VK_DOWN), Remember(&focus), Press(VK_DOWN), Remember(&focus), Press(VK_DOWN),
+            Remember(&focus), Press(VK_UP), Remember(&focus), End(1)});
+  // The dialog starts on 1, its first tab stop. Down goes from there to 2 and 3, then wraps to 1;
+  // Up from 1 wraps back to 3.
+  EXPECT_EQ(focus, (std::vector<int>{1, 2, 3, 1, 3}));  // wraps inside the group, never reaches 4
 }
 
 }  // namespace
